COPY asks whether the locked target is still as the program last opened it, and the answer is wrong in three cases. Once a copy has put a new file in the target's place and the lock has moved to it, the next copy takes that file for someone else's. When a different target is set without clearing the first, the state recorded for the first still counts. And when another file has taken the target's name but is reached by a different path or spelling, it passes as unchanged. The answer should be right in these cases, so that no copy is refused needlessly and no save is lost.

The check rests on one record, `g_opened`, which `note_program_open` fills, and on the flag `g_opened_set`. `unchanged_since_opened` first looks at whether the file it is asked about has the recorded device and inode. If so, `same_state` decides. If not, the function asks whether the file stands at the target's name, and then it counts as a foreign file that has replaced the target. Both halves can go wrong: the record can describe a file that is no longer the target, and the question about the name is answered by text alone.

The first fault is in `move_target_lock`. When the hook succeeds, `g_target` takes the device and inode of the new file, but `g_opened` keeps describing the old one. Suppose the program opens a target with inode 100, and a copy puts inode 200 in its place. If the program copies again without reopening the target, `now` has inode 200 and `g_opened` has 100, so `same` is false. The two real paths are equal, and the function returns false. The machine therefore mistakes its own file for an editor's save, and the interpreter's COPY, which consults this function, probably refuses.

I want the record to follow the lock. `move_target_lock` already has the new file's `fstat` result in `st`, so it can store that in `g_opened` once the hook has reported success. In the example the record then has inode 200, `same` is true, and `same_state` compares size and times. An untouched file gives true, while a later write by another program still gives false. Clearing `g_opened_set` instead would also let the second copy through, but it would give up the protection for the new file until the program opens it again.

I update the record only when one exists. If the program has never opened the target, the function answers true today, and a move of the lock is no reason to change that. If `fstat` or the hook fails, neither `g_target` nor the record moves, so the two still agree with each other.

One point still has to be checked in the code that replaces the file. `same_state` includes the change time, and a rename can update it. The header says that the lock moves after the copy has put the new file in place, so the `st` taken here should already carry the final change time. If something altered the file's metadata after that, the next copy would be refused, which is no worse than the present result.

The second fault is in `set_locked_target`. It replaces the inode, the name and the hook, but leaves the record alone. With target A opened and target B then set without a call to `clear_locked_target`, `now` for B does not match the record of A, while B's path equals the new `g_target_host`. The function returns false for a file that the program has not opened yet. I drop the record when it does not describe the inode being set. Setting the same inode again keeps it, because the record is still about that file and discarding it would hide a real change.

The third fault errs in the other direction. `realpath` resolves symbolic links, but it cannot tell that two bind mounts show the same directory, or that two hard links are one file. On a file system that ignores case, it also keeps the spelling it was given. Suppose the lock was taken by `/a/T.TXT`, `/b` is a bind mount of `/a`, and an editor's save has put inode 300 at that name. A copy to `/b/T.TXT` compares two different strings and returns true, so the saved text would be overwritten.

The rest of this state is matched by device and inode, so the same rule belongs here. A small helper calls `stat` on `g_target_host` and compares the result with `now`. In the example both have inode 300, so the file is at the target's name and the answer becomes false. I keep the comparison of real paths as a second test, because `now` may come from a descriptor opened earlier, and the name may have passed to yet another file since then. In that case the inodes differ although the path is the target's. A path that cannot be resolved still counts as unchanged unless the inode test has already matched.

The signatures stay as they are, so callers need no change. They see a different answer only in these three cases. The comment at the head of the state should also say that the record follows the lock and ends with a change of target.

Tests should cover two copies onto the target in one run without reopening it, and the same with a foreign write in between, which must still be refused. They should also set a second target without clearing the first, and set the same target twice. For the name test, a hard link to the replacing file is enough and needs no mount. An unrelated file must still give true.

@@ -20,8 +20,9 @@
 // directory and the signal hooks, and answers the emulated DOS from it. Files and directories are
 // matched by device and inode, so another path to the same one still matches. The target has to be
 // set before note_program_open can record its state, which unchanged_since_opened later compares
-// with. The functions of namespace emu at the end set or clear this state, or pass calls on to
-// detail.
+// with. That record is always of the present target: it follows the lock to the file that a copy
+// puts in the target's place, and is dropped when another target is set or the target is cleared.
+// The functions of namespace emu at the end set or clear this state, or pass calls on to detail.
 struct inode {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -41,6 +42,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file at host (now, its stat) stands at the name the target was locked by.
+bool at_target_name(const std::string& host, const struct stat& now) {
+  // By inode first: a hard link, a second mount of the directory or, where the file system ignores
+  // case, another spelling leads to the same file by a path that realpath leaves different.
+  struct stat named;
+  if (stat(g_target_host.c_str(), &named) == 0 && same(named, now)) return true;
+  // By path as well: now may be older than the stat above, and the name may have passed to yet
+  // another file in between.
+  std::unique_ptr<char, decltype(&free)> a(realpath(host.c_str(), nullptr), &free);
+  std::unique_ptr<char, decltype(&free)> b(realpath(g_target_host.c_str(), nullptr), &free);
+  // A path that cannot be resolved is not taken for the target's.
+  return a && b && strcmp(a.get(), b.get()) == 0;
+}
+
 }  // namespace
 
 bool holds_target_lock(dev_t dev, ino_t ino) {
@@ -53,6 +68,10 @@
   // g_target changes only once the hook has reported success.
   if (!g_move_lock || fstat(new_fd, &st) || !g_move_lock(new_fd)) return;
   g_target = inode{st.st_dev, st.st_ino, true};
+  // The new file is the machine's own work, so the recorded state goes with the lock. Left on the
+  // old file, it would make the next copy take this one for a file that someone else put here.
+  // Without a record there is nothing to carry over.
+  if (g_opened_set) g_opened = st;
 }
 
 void note_program_open(const struct stat& st) {
@@ -74,12 +93,9 @@
 bool unchanged_since_opened(const std::string& host, const struct stat& now) {
   if (!g_opened_set) return true;
   if (same(now, g_opened)) return same_state(now, g_opened);
-  // Another file has taken the target's name since (an editor's save).
-  std::unique_ptr<char, decltype(&free)> a(realpath(host.c_str(), nullptr), &free);
-  std::unique_ptr<char, decltype(&free)> b(realpath(g_target_host.c_str(), nullptr), &free);
-  // Equal real paths mean the target's name now leads to a different inode, which counts as
-  // changed; a path that cannot be resolved counts as unchanged.
-  return !a || !b || strcmp(a.get(), b.get()) != 0;
+  // A different inode at the target's name is a file that has taken its place since (an editor's
+  // save), which counts as changed; a file elsewhere is not the target and counts as unchanged.
+  return !at_target_name(host, now);
 }
 
 bool is_work_directory(const std::string& host_dir) {
@@ -118,6 +134,9 @@
   detail::g_target = detail::inode{dev, ino, true};
   detail::g_target_host = host_name;
   detail::g_move_lock = move_lock;
+  // The recorded state of another target says nothing about this one. Setting the same file again
+  // keeps its record, so that a change made since it was opened still shows.
+  if (!detail::g_target.is(detail::g_opened)) detail::g_opened_set = false;
 }
 
 void clear_locked_target() {
